The bulk-batch tests leave gaps in what they promise. They check how the keys come back when a batch ends or is cancelled after some steps have committed. Nothing covers closing the file in the middle of a batch, cancelling before the first step commits, or changing and deleting records while the key indexes are down. The size rule is also tested only well below its limit. Please cover these cases, and have the batch-end and cancel tests also check key order and file integrity afterwards, so that a badly rebuilt index cannot pass unnoticed. No existing check may be lost.

A batch that expects to add many records compared with what the file holds drops the non-unique key indexes, notes this in `meta`, and builds them again when it finishes. The risk in that design sits in two places: in what the file answers while the indexes are missing, and in whether every path out of the batch restores them correctly. The tests should press on both, and at the moment they do so unevenly.

Take the end of the parameterised test. It compares `indexes()` with `kAllIndexes` and checks that `noted_down()` is false. Both questions are about the schema and the note, not about the contents. An index that came back under the right name but with missing entries would satisfy both lines. Only the multi-station test goes further, with `PRAGMA integrity_check`, and the cancel test counts what the last-name key returns but does not look at the order.

I therefore want one meaning for "the keys are back": the index names, the cleared note and a clean integrity check, asked together. A small helper, `expect_keys_back`, holds these three checks, and each test that finishes a batch calls it. The two checks the tests make today stay inside it word for word, so nothing is loosened, and the parameterised and cancel tests gain the integrity check.

The second shared question is whether reading by last name is right. The multi-station test already has the proper comparison: a lambda that upper-cases names and an `is_sorted` call over them. It is local to that test and runs only on the other station's view. Right after it, this station's own view is checked only for its size, 1202. I move the comparison into `expect_reads_right`, which takes a station and an expected count, so that both stations get the same check while the indexes are down and the other station gets it again after the end.

I considered writing out the complete expected list of names instead. That would be stricter about ties, but `add_many` cycles through five names, two of which are "Smith" and "smith", so the expected list would have to repeat the key's tie rule in the test. Checking that the upper-cased names never decrease, together with an exact count, finds lost or misplaced entries without a second implementation of the order.

The size rule is pinned from above by a file holding 1000 records with 1000 expected, which takes the keys down, and from below by 1500 held with 1200 expected, which does not. Between the two lies a wide gap. With 1001 held and 1000 expected, the batch adds one record fewer than the file holds, so the test's own name says the keys stay up. None of the present values would notice a rule that tolerated a small shortfall; the extra case would, because it expects `kAllIndexes` right after `begin_batch`.

Next come changes during the batch. Adding is the ordinary work of an import, but `put()` and `erase()` are allowed too, and the declared contract is that reads in between see the batch's own writes and that reads by key stay right. A changed last name is the interesting write here, because its old place in the key must vanish and its new one must appear, first without an index and then in the rebuilt one.

The example I use starts with "Zed" as number 1 and "Able" as number 2, then adds 1200 records numbered from 10 in steps of 500. "Able" is renamed to "Zulu", which moves that record from the front of the order to the back. Numbers 10 and 1209 are deleted. Number 10 belongs to the first committed step, while 1209 is the last record added and belongs to the 200 still uncommitted, so both states of a record are covered. 1202 records less two leaves 1200.

The look-ups then ask for "able" and expect `kRecordNotFound`, and ask for "zulu" and expect number 2. I write both in lower case on purpose, since the last-name key ignores case, and a slow path that compared the stored text directly would fail the second look-up. The deleted numbers must give `kRecordNotFound` as well. The same set of questions runs once with the keys down and once after `end_batch()`, because the answers must not depend on which way the engine finds them.

Closing the file is the way out that is easiest to forget. `close()` is documented as committing a batch under way, so with a step of 1000 and 1500 records added, another station should see 1000 before the close and 1500 after it. This differs from `cancel_batch()`, which keeps only the 1000 committed ones. The pair of tests now makes that difference explicit.

In the closing test I let the second station open the file while the batch is still alive, as the multi-station test does. It serves as an independent reader of the result. It also means that the index check is not preceded by a fresh open: if this station closed, reopened and then looked, an open that mends leftover damage could probably hide a close that forgot to rebuild.

Cancelling before the first step is a separate case from the existing cancel test. The indexes are already gone from the file, as another connection can see, yet none of the records has been committed. With two records present and 400 added under a step of 1000, cancelling must leave exactly "Able" and "Zed", in that order, with the indexes restored. The key has to be rebuilt over the old records alone, and a rebuild tied to committed steps would miss it.

That last test, the changes test, the closing test and the existing cancel test first assert that only `uk0` remains before going on. Without that line they could pass for the wrong reason: if the size rule changed so that these batches kept their indexes, every later check would hold trivially and the tests would quietly stop testing bulk building. I also add a count after the refused duplicate in the multi-station test, so that the refusal is shown to leave this station at 1202 records.

All of this concerns SQLite's own schema, so the new tests carry the same `ONLY_ON_SQLITE` line as their neighbours. The expectations come from the documented behaviour of `put`, `erase`, `close` and `cancel_batch` and from the rule the existing tests state. The opening comment of the tests should say which ways out are covered instead of claiming every one, because I do not add a case for a crash.

@@ -1,5 +1,6 @@
 // Batches that build their keys in bulk: which batches take the key indexes down, what the file
-// reads like meanwhile, on this station and on others, and that every way out puts them back.
+// reads like meanwhile, on this station and on others, also after changes and deletions, and that
+// ending the batch, cancelling it and closing the file each put them back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +47,13 @@
 }
 constexpr const char* kAllIndexes = "uk0 xk0 xk1 xk2 xk3 xk4 xk5 xk6";
 
+// Checks that every index is there again, with the right entries, and none is noted as down.
+void expect_keys_back(const std::string& path) {
+  EXPECT_EQ(indexes(path), kAllIndexes);
+  EXPECT_FALSE(noted_down(path));
+  EXPECT_EQ(query(path, "PRAGMA integrity_check"), "ok");
+}
+
 // The last names as `p` reads them in the order of its last-name key.
 std::vector<std::string> by_lastname(People& p) {
   std::vector<std::string> names;
@@ -56,6 +64,18 @@
   return names;
 }
 
+// Checks that `p` reads `count` records by its last-name key, and in that key's order.
+void expect_reads_right(People& p, size_t count) {
+  const std::vector<std::string> names = by_lastname(p);
+  EXPECT_EQ(names.size(), count);
+  const auto upper = [](std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+  };
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
+                             [&](const auto& a, const auto& b) { return upper(a) < upper(b); }));
+}
+
 // Adds `count` records numbered from `first`, their last names drawn from a few.
 void add_many(People& p, int first, int count) {
   static const char* const kNames[] = {"Smith", "adams", "Jones", "Baker", "smith"};
@@ -92,14 +112,15 @@
   add_many(p, static_cast<int>(c.held) + 1, 10);
   p.FILE.end_batch();
   ASSERT_EQ(error_code(), 0) << error_text();
-  EXPECT_EQ(indexes(p.FILE.path()), kAllIndexes);
-  EXPECT_FALSE(noted_down(p.FILE.path()));
+  expect_keys_back(p.FILE.path());
+  expect_reads_right(p, c.held + 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, BulkKeys,
                          ::testing::Values(BulkCase{0, 1000, true},      //
                                            BulkCase{0, 999, false},      // too few to pay
                                            BulkCase{1000, 1000, true},   // doubles the file
+                                           BulkCase{1001, 1000, false},  // one short of that
                                            BulkCase{1500, 1200, false},  // adds less than held
                                            BulkCase{1500, 0, false}));   // no hint
 
@@ -113,6 +134,7 @@
   p.set("Dup", 10);  // a unique key is still refused, and the batch goes on
   p.FILE.add();
   EXPECT_EQ(error_code(), rt::kDuplicateKey);
+  EXPECT_EQ(p.FILE.records(), 1202u);
   ASSERT_EQ(indexes(p.FILE.path()), "uk0");
 
   People other;  // opening while this station's batch is alive leaves its keys down
@@ -124,37 +146,101 @@
   ASSERT_EQ(seen.size(), 1002u);
   EXPECT_EQ(seen.front(), "Able");
   EXPECT_EQ(seen.back(), "Zed");
-  const auto upper = [](std::string s) {
-    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return s;
-  };
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
-                             [&](const auto& a, const auto& b) { return upper(a) < upper(b); }));
-  EXPECT_EQ(by_lastname(p).size(), 1202u);  // this station sees its batch's own writes
-
-  p.FILE.end_batch();
-  ASSERT_EQ(error_code(), 0) << error_text();
-  EXPECT_EQ(indexes(p.FILE.path()), kAllIndexes);
-  EXPECT_FALSE(noted_down(p.FILE.path()));
-  EXPECT_EQ(query(p.FILE.path(), "PRAGMA integrity_check"), "ok");
-  seen = by_lastname(other);
-  EXPECT_EQ(seen.size(), 1202u);
+  expect_reads_right(other, 1002);
+  expect_reads_right(p, 1202);  // this station sees its batch's own writes
+
+  p.FILE.end_batch();
+  ASSERT_EQ(error_code(), 0) << error_text();
+  expect_keys_back(p.FILE.path());
+  expect_reads_right(other, 1202);
   other.set("", 1209);
   other.FILE.get(other.BY_NUMBER);
   EXPECT_EQ(error_code(), 0) << error_text();
 }
 
+TEST_F(StoreTest, ChangesAndDeletionsInABulkBatchShowAtOnceAndAfterItsEnd) {
+  ONLY_ON_SQLITE("SQLite's indexes");
+  People& p = people();
+  p.add("Zed", 1);
+  p.add("Able", 2);
+  p.FILE.begin_batch(500, 5000);
+  add_many(p, 10, 1200);
+  ASSERT_EQ(indexes(p.FILE.path()), "uk0");
+  p.set("", 2);
+  p.FILE.get(p.BY_NUMBER);
+  p.LASTNAME = "Zulu";  // a record from before the batch goes from first to last
+  p.FILE.put();
+  ASSERT_EQ(error_code(), 0) << error_text();
+  for (const int number : {10, 1209}) {  // of a committed step, and of the step under way
+    p.set("", number);
+    p.FILE.get(p.BY_NUMBER);
+    p.FILE.erase();
+    ASSERT_EQ(error_code(), 0) << number << ": " << error_text();
+  }
+  const auto check = [&] {
+    expect_reads_right(p, 1200);
+    p.set("able", 0);
+    p.FILE.get(p.BY_LASTNAME);
+    EXPECT_EQ(error_code(), rt::kRecordNotFound);
+    p.set("zulu", 0);
+    p.FILE.get(p.BY_LASTNAME);
+    EXPECT_EQ(error_code(), 0) << error_text();
+    EXPECT_EQ(p.NUMBER.integer(), 2);
+    for (const int number : {10, 1209}) {
+      p.set("", number);
+      p.FILE.get(p.BY_NUMBER);
+      EXPECT_EQ(error_code(), rt::kRecordNotFound) << number;
+    }
+  };
+  check();
+  p.FILE.end_batch();
+  ASSERT_EQ(error_code(), 0) << error_text();
+  expect_keys_back(p.FILE.path());
+  check();
+}
+
 TEST_F(StoreTest, ACancelledBulkBatchKeepsItsCommittedStepsAndPutsTheKeysBack) {
   ONLY_ON_SQLITE("SQLite's indexes");
   People& p = people();
   p.FILE.begin_batch(1000, 5000);
   add_many(p, 1, 1500);
+  ASSERT_EQ(indexes(p.FILE.path()), "uk0");
   p.FILE.cancel_batch();
   ASSERT_EQ(error_code(), 0) << error_text();
   EXPECT_EQ(p.FILE.records(), 1000u);
-  EXPECT_EQ(indexes(p.FILE.path()), kAllIndexes);
-  EXPECT_FALSE(noted_down(p.FILE.path()));
-  EXPECT_EQ(by_lastname(p).size(), 1000u);
+  expect_keys_back(p.FILE.path());
+  expect_reads_right(p, 1000);
+}
+
+TEST_F(StoreTest, ABulkBatchCancelledBeforeItsFirstStepLeavesTheFileAsItWas) {
+  ONLY_ON_SQLITE("SQLite's indexes");
+  People& p = people();
+  p.add("Zed", 1);
+  p.add("Able", 2);
+  p.FILE.begin_batch(1000, 5000);
+  add_many(p, 10, 400);
+  ASSERT_EQ(indexes(p.FILE.path()), "uk0");
+  p.FILE.cancel_batch();
+  ASSERT_EQ(error_code(), 0) << error_text();
+  expect_keys_back(p.FILE.path());
+  EXPECT_EQ(by_lastname(p), (std::vector<std::string>{"Able", "Zed"}));
+}
+
+TEST_F(StoreTest, ClosingTheFileInABulkBatchCommitsItAndPutsTheKeysBack) {
+  ONLY_ON_SQLITE("SQLite's indexes");
+  People& p = people();
+  p.FILE.begin_batch(1000, 5000);
+  add_many(p, 1, 1500);
+  ASSERT_EQ(indexes(p.FILE.path()), "uk0");
+  People other;  // open all along, so that no later opening can mend the keys
+  other.FILE.share();
+  ASSERT_EQ(error_code(), 0) << error_text();
+  EXPECT_EQ(other.FILE.records(), 1000u);
+  p.FILE.close();
+  ASSERT_EQ(error_code(), 0) << error_text();
+  expect_keys_back(p.FILE.path());
+  EXPECT_EQ(other.FILE.records(), 1500u);
+  expect_reads_right(other, 1500);
 }
 
 }  // namespace
